The panel's page files go out with "Cache-Control: no-cache" but without an entity tag. A browser may keep its copy, yet it has no way to ask whether that copy is still current, so every page load transfers the scripts and styles in full again.

GET answers for page files should carry an ETag that follows the file's content and survives a restart. When the request's If-None-Match names that tag, the answer should be 304 with no body and no Content-Type. The other headers stay on both answers, and a 404 stays as it is.

The fallback route answers with `static_asset(req.path)`, and the only thing taken from the request is its path. The response carries Content-Type, the content security policy, nosniff and `Cache-Control: no-cache`. That last value does not forbid storing the file. It tells the browser to revalidate its copy before using it. Revalidation needs a validator, though, and these lines send neither an ETag nor a Last-Modified. The browser therefore has nothing to put into a conditional request, and `no-cache` amounts to a full transfer each time.

The validator has to describe the content. The page files are compiled into the program, so they have no modification time that I could use honestly. A tag computed from the bytes changes when a new build changes the file and stays put when it does not. `std::hash` would be shorter, but the standard only promises equal results within one execution, and a browser's copy outlives a restart of the panel. I therefore write out 64-bit FNV-1a, which is a few lines and gives the same value in every run. The tag only has to tell versions of one file apart, so a simple hash is enough.

The other way to save transfers would be a long `max-age` for files whose names already contain a hash. I decide against it because an unmatched GET gets the main page in place of a missing file. A long lifetime could then pin the main page under a script's address after an update. Keeping `no-cache` and adding a tag means the browser still asks every time, and it always ends up with the current content.

I put the logic in a small wrapper, `revalidated`, which takes the request and the finished response, and I call it from the fallback handler. `static_asset` keeps its signature and its result, so anything that calls it directly with a path sees what it sees today. The cost is that the body is copied into the response and hashed even when the answer turns out to be 304. For embedded interface files that is acceptable, and a table of precomputed tags would be more machinery than this needs.

For matching I use `Headers::has_token`, which compares the comma-separated values of a field, so a list of several tags works. If-None-Match calls for weak comparison, so the `W/` form of the tag counts as a match as well, and so does `*`, because a 200 response means that a file exists. `has_token` ignores case, which does no harm, since the tag is written in lower-case hexadecimal and two different tags never differ only in case.

Take a page file whose body is the single letter `a`. Today a GET with `If-None-Match: "af63dc4c8601ec8c"` gets 200 and the body `a`, with no ETag, because the field is never read. With the wrapper, the same request gets 304, an empty body and `ETag: "af63dc4c8601ec8c"`. A request that names `"0000000000000000"`, or sends no If-None-Match, gets 200 with the body `a` and the same ETag.

The 304 keeps the security policy, nosniff and Cache-Control, because a browser may refresh its stored headers from that answer. I remove Content-Type, since there is no body left for it to describe. A response with any status other than 200 passes through untouched, so a 404 never gets a tag. HEAD requests probably reach the same handler, as the router lets GET routes answer them, and they then follow the same rule. How the toolkit frames a 304 with an empty body still has to be checked; it probably sends a zero Content-Length or none, and browsers accept either.

A test should go through `make_router` with a valid Host, because that is where the wrapper sits. It should fetch a page file, read its ETag, and repeat the request with that tag, with its `W/` form, and with the tag as the second item of a list, expecting 304 and an empty body each time. It should also send a foreign tag and expect 200 with the full body, and confirm that Cache-Control and the security policy are present on the 304.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
@@ -59,6 +60,40 @@
   return mime.substr(0, semi);
 }
 
+// The entity tag of a page file: 64-bit FNV-1a of its bytes, in quotes. The
+// same content has the same tag in every run, so a browser's copy stays good
+// across restarts of the panel.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return fmt::format("\"{:016x}\"", hash);
+}
+
+// True when the request's If-None-Match names `tag` (its weak form counts
+// too) or is "*", which any existing file matches.
+bool holds_copy(const http::Headers& headers, std::string_view tag) {
+  constexpr std::string_view kField = "If-None-Match";
+  return headers.has_token(kField, tag) || headers.has_token(kField, fmt::format("W/{}", tag)) ||
+         headers.has_token(kField, "*");
+}
+
+// The page file answer `r` with its entity tag; 304 without the body when
+// the browser already holds this content. Other statuses pass unchanged.
+http::Response revalidated(const http::Request& req, http::Response r) {
+  if (r.status != 200) return r;
+  std::string tag = entity_tag(r.body);
+  if (holds_copy(req.headers, tag)) {
+    r.status = 304;
+    r.body.clear();
+    r.headers.remove("Content-Type");
+  }
+  r.headers.add("ETag", std::move(tag));
+  return r;
+}
+
 platform::Task<void> accept_until_stopped(std::shared_ptr<http::Server> server,
                                           std::shared_ptr<tcp::acceptor> acceptor) {
   co_await server->accept_loop(*acceptor);
@@ -82,6 +117,8 @@
   r.headers.add("Content-Type", std::string(bare_type(asset->mime)));
   r.headers.add("Content-Security-Policy", std::string(kContentSecurityPolicy));
   r.headers.add("X-Content-Type-Options", "nosniff");
+  // The browser may keep its copy but asks each time whether it is current;
+  // the route adds the entity tag it asks with.
   r.headers.add("Cache-Control", "no-cache");
   return r;
 }
@@ -128,8 +165,11 @@
         [handle](http::Request& req) -> platform::Task<http::Response> {
           co_return co_await jellyfin_image(handle, req);
         });
-  r.fallback([](http::Request& req) -> platform::Task<http::Response> { co_return static_asset(req.path); },
-             {"GET"});
+  r.fallback(
+      [](http::Request& req) -> platform::Task<http::Response> {
+        co_return revalidated(req, static_asset(req.path));
+      },
+      {"GET"});
   // Only the command endpoint reads a body; the other routes skip one.
   r.default_body_mode(http::BodyMode::discard);
   r.use(host_guard);
